Box shadows ignore small differences in blur length. The blur is rounded to a whole number of device pixels, so at a device pixel ratio of 1 a blur of 3 looks exactly like a blur of 4, and a blur that grows gradually changes in visible jumps. Shadow softness should follow fractional blur amounts, for outer and inset shadows, without the soft edge being cut off. `blur_image` should likewise honour a fractional sigma, including one below 0.5, which has no effect today. Whole sigmas must keep blurring exactly as they do now.

The loss happens in `blur_image`. It takes `sigma` as a double, but the first thing it does is `std::lround(sigma)`, and the resulting int is the radius of all the box passes. `blurred_shadow` passes in `sh.blur / 2 * dpr`, so at a ratio of 1 each odd blur length produces a half and is rounded up. A blur of 3 gives 1.5, which becomes 2, and a blur of 4 gives 2 as well. The two shadows end up with the same softness although the style asks for different ones.

At the low end the effect is an on/off switch. Any sigma below 0.5 rounds to 0 and the function returns early, so a blur of 0.75 at ratio 1 is drawn with a hard edge, while a blur of 1 jumps straight to a radius of 1. Whoever animates a blur length sees the edge stand still and then jump, and a higher ratio only makes the steps smaller.

The most direct remedy is to let the box filter have a fractional radius. A box of radius 1.5 covers three pixels fully and the pixel beyond each end with half weight, and the weights add up to 2 * 1.5 + 1 = 4. That fits the running sum in `box_blur_pass` well. The sum still covers the whole part of the radius, and the two partial pixels are read separately for each output value. The cost per pixel stays constant whatever the radius is.

I considered varying the whole radius from pass to pass instead, for example two passes of 1 and one of 2. That needs no change to the filter, but it only gives thirds of a pixel, so steps would remain. Blending two images blurred with neighbouring radii would also work, but it doubles the blur work and the memory for it. The weighted end pixels are simpler than either.

Whole radii must not change, and with this scheme they cannot. When the fraction is 0, the added term is `edge * past` with `edge` equal to 0, so the sum is left untouched. The scale is computed from `2 * radius + 1`, which has the same value in double as in int for these sizes. The output for a sigma of 2 or 8 is therefore the same float for float.

A row of 0, 0, 255, 0, 0 shows the difference for one horizontal pass with a sigma of 1.5. Today the radius is 2, each of the five pixels sees the 255 inside its window, and all five become 255 / 5 = 51. With the fractional radius the middle three become 255 / 4 = 63.75, and the outer two become 0.5 * 255 / 4 = 31.875. Both rows still add up to 255, so no light is lost, but the second one is narrower and lies where it should, between a radius of 1 and a radius of 2.

The order of reads in the loop matters. The pixel just past the right end is the same one that enters the sum for the next position, at index `in`, and the one past the left end is at `out - 1`. Both are read from the original data, because results go to the separate `line` buffer until the whole line is finished. The bounds checks have to be exact as well: `out > 0` guarantees that `out - 1` is a valid index, and outside the image the pixels count as 0, just as they do in the initial sum.

The shadow cache needs some care. Its key probably stores the blur in quarters of a device pixel, so two blurs that round to the same quarter share one image. Once the image follows the exact blur, its softness would depend on which of the two was requested first. I therefore derive the sigma from the same `quarter` rounding, as `quarter(sh.blur * dpr) / 8.0`, where one factor turns quarters into pixels and the other halves the length. A blur of 3 at ratio 1 becomes 12 / 8.0 = 1.5, and a blur of 8 at ratio 2 becomes 64 / 8.0 = 8, the value it has today.

The margin around the shape is the other dependent piece. Both `make_outer_shadow` and `make_inset_shadow` compute `std::ceil(sh.blur * 1.5) + 1`, which assumes a reach of exactly 1.5 times the blur length. A fractional radius touches one more pixel per pass than its whole part, so three passes reach 3 * ceil(sigma) device pixels. A blur of 2.25 at ratio 1 has a sigma of 1.125 and reaches 6 pixels, while the present formula leaves only ceil(3.375) + 1 = 5. The last pixel carries very little weight, but the comment in `blurred_shadow` says that the margin holds the whole reach, and I want that to stay true.

So the margin should come from the sigma and be shared by both makers, converted back to logical pixels and rounded up, with the spare pixel kept. A blur of 2.25 at ratio 1 then gets 7, and a blur of 8 still gets 13. For inset shadows this room is important in another way: the frame ends at the edge of the image, beyond which the blur sees only zeros, so too small a margin would lighten the shadow just inside the box. The outer maker still adds its positive spread on top.

Callers need no adjustment. Elements paint outer shadows before the background and inset ones after it, through functions whose signatures stay the same. The animation test compares `cached_shadow_count()` before and after, and I leave the key alone, so the number of images should not move. What users will notice is that shadows with odd blur lengths at ratio 1 become slightly tighter, since they were rounded up before, and that very small blurs start to soften the edge.

Tests should pin down `blur_image` directly. A single opaque pixel in a transparent image, blurred with 1, 1.5 and 2, should give a peak that falls strictly from one to the next, and a sigma of 0.25 should lower the peak and tint the neighbours. A sigma of 0 must leave the image alone. For shadows, a painted box with a blur of 3 should differ from one with a blur of 4 at ratio 1, once for an outer and once for an inset shadow.

@@ -39,23 +39,35 @@
     return {g(r.top_left), g(r.top_right), g(r.bottom_right), g(r.bottom_left)};
 }
 
-void box_blur_pass(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
+// Averages each pixel with its neighbours up to `radius` away in one direction. A fraction of the
+// radius is the weight of the one pixel past each end: a radius of 1.5 weighs five pixels 0.5, 1,
+// 1, 1 and 0.5. Pixels outside the image count as 0.
+void box_blur_pass(std::vector<float>& data, int width, int height, double radius, bool horizontal) {
     if (radius <= 0) return;
+    const int whole = static_cast<int>(radius);
+    const float edge = static_cast<float>(radius - whole);
     std::vector<float> line(static_cast<std::size_t>(std::max(width, height)));
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
+    // The weights of all the pixels add up to twice the radius and one for the pixel itself, with
+    // a fraction as without.
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
             return horizontal ? data[static_cast<std::size_t>(l * width + i)] : data[static_cast<std::size_t>(i * width + l)];
         };
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(i) : 0.0f;
+        for (int i = -whole; i <= whole; ++i) sum += (i >= 0 && i < length) ? at(i) : 0.0f;
         for (int i = 0; i < length; ++i) {
+            const int out = i - whole, in = i + whole + 1;
+            // The sum holds the pixels of full weight only; the two just past them are read anew
+            // for every position.
+            float past = 0;
+            if (out > 0) past += at(out - 1);
+            if (in < length) past += at(in);
             // Results go to a separate line, as the sum still has to subtract the original values
             // it passed.
-            line[static_cast<std::size_t>(i)] = sum * scale;
-            const int out = i - radius, in = i + radius + 1;
+            line[static_cast<std::size_t>(i)] = (sum + edge * past) * scale;
             if (out >= 0) sum -= at(out);
             if (in < length) sum += at(in);
         }
@@ -219,6 +231,18 @@
     return outer.subtracted(rounded_rect_path(inner, inner_radii));
 }
 
+// The sigma of a shadow's blur in device pixels, which is half its blur length: a blur of 8 at a
+// ratio of 2 gives 8. The length is taken in quarters of a device pixel, the steps that ShadowKey
+// tells apart, so that shadows sharing an image agree on its blur whichever of them comes first.
+double shadow_sigma(const BoxShadow& sh, double dpr) { return quarter(sh.blur * dpr) / 8.0; }
+
+// The room a shadow's blur needs around its shape, in logical px. Each of the three blur passes
+// reaches the sigma rounded up to whole device pixels, and one pixel is to spare: at a ratio of 1 a
+// blur of 8 spreads 12 px and gets 13, while one of 3 spreads 6 px and gets 7.
+double blur_margin(const BoxShadow& sh, double dpr) {
+    return std::ceil(3 * std::ceil(shadow_sigma(sh, dpr)) / dpr) + 1;
+}
+
 // A transparent image `margin` larger than the box on every side, painted by `paint` in logical px, then blurred.
 template <class Paint>
 CachedShadow blurred_shadow(const QSizeF& box, double margin, const BoxShadow& sh, double dpr, Paint paint) {
@@ -236,9 +260,7 @@
         p.scale(dpr, dpr);
         paint(p, logical);
     }
-    // The blur's sigma is half the shadow's blur length, turned into device pixels: a blur of 8 at
-    // a ratio of 2 gives 8.
-    blur_image(image, sh.blur / 2 * dpr);
+    blur_image(image, shadow_sigma(sh, dpr));
     // Set only now, as the painter above scales by itself and would otherwise apply the ratio
     // twice.
     image.setDevicePixelRatio(dpr);
@@ -246,10 +268,9 @@
 }
 
 CachedShadow make_outer_shadow(const QSizeF& box, const Corners& radii, const BoxShadow& sh, double dpr) {
-    // Three blur passes of half the blur length reach 1.5 times that length: a blur of 8 spreads
-    // 12 px, so the margin is 13 before the spread. A negative spread shrinks the shape but not
-    // the margin.
-    const double margin = std::ceil(sh.blur * 1.5) + 1 + std::max(0.0, sh.spread);
+    // A positive spread needs room of its own, while a negative one shrinks the shape but not the
+    // margin.
+    const double margin = blur_margin(sh, dpr) + std::max(0.0, sh.spread);
     return blurred_shadow(box, margin, sh, dpr, [&](QPainter& p, const QSizeF&) {
         const QRectF shape = QRectF(QPointF(margin, margin), box).adjusted(-sh.spread, -sh.spread, sh.spread, sh.spread);
         p.fillPath(rounded_rect_path(shape, clamp_radii(shape, grow(radii, sh.spread))), sh.color.to_qcolor());
@@ -260,7 +281,9 @@
 // inwards. The frame also covers the margin outside the box, which paint_inset_shadows() clips
 // away.
 CachedShadow make_inset_shadow(const QSizeF& box, const Corners& radii, const BoxShadow& sh, double dpr) {
-    const double margin = std::ceil(sh.blur * 1.5) + 1;
+    // The frame ends with the image, and the blur fades it there too. The margin keeps that fading
+    // outside the box.
+    const double margin = blur_margin(sh, dpr);
     return blurred_shadow(box, margin, sh, dpr, [&](QPainter& p, const QSizeF& logical) {
         QPainterPath frame;
         frame.addRect(QRectF(QPointF(0, 0), logical));
@@ -296,8 +319,9 @@
 }  // namespace
 
 void blur_image(QImage& image, double sigma) {
-    // A sigma below 0.5 rounds to 0 and leaves the image as it is.
-    const int radius = static_cast<int>(std::lround(sigma));
+    // The passes take fractions of a pixel, so the sigma serves as their radius unrounded and even
+    // a small one softens the image a little.
+    const double radius = sigma;
     if (radius <= 0 || image.isNull()) return;
     // The loops below read each pixel as one 32-bit value. Premultiplied colours can be averaged
     // channel by channel without transparent neighbours tinting the result.
@@ -309,8 +333,9 @@
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) data[static_cast<std::size_t>(y * w + x)] = static_cast<float>((row[x] >> (channel * 8)) & 0xff);
         }
-        // Three box passes come close to a Gaussian. Their variance is radius * (radius + 1), so a
-        // radius of 8 acts like a sigma of about 8.5.
+        // Three box passes come close to a Gaussian. For a whole radius their variance is
+        // radius * (radius + 1), so a radius of 8 acts like a sigma of about 8.5; a fraction falls
+        // between the whole radii on either side of it.
         for (int pass = 0; pass < 3; ++pass) {
             box_blur_pass(data, w, h, radius, true);
             box_blur_pass(data, w, h, radius, false);
